createPostDataWithBoundary is wasteful with file parts. It reads each file one character at a time into a temporary string, copies that string into the body, and lets the body grow by reallocation as parts are added. With an audio file in the form, memory briefly holds the content more than once, and most of the work is avoidable. The body should be built with its size planned beforehand, files should be read in larger pieces straight into it, and list elements should reach their part without temporary copies of strings. The resulting bytes must stay exactly the same.

The in-memory body is built by createPostDataWithBoundary, which starts from an empty std::string and appends to it part by part. For a file part it opens a std::ifstream and calls body.append with a pair of std::istreambuf_iterator<char>. That is compact, but it is the most expensive way to get a file into a string, and this function exists to hold whole files in memory.

The cost has two causes. The first is the iterator pair. These are input iterators, so append cannot know the length in advance, and the standard defines the call as appending a string constructed from the range. The file is therefore first collected one character at a time in a temporary that keeps growing, and then copied into body as a whole. The second cause is that nothing reserves space in body, so it reallocates as headers and contents arrive and moves everything gathered so far each time.

Take a file of 10,000,000 bytes. Under the present lines the iterator advances ten million times, the temporary grows to at least that size, and body then needs room for the same bytes again. At the moment of the copy, at least twenty million bytes of file content are in memory, plus whatever spare capacity the growth leaves. None of that is needed to produce the result.

I want to know the size before writing the first byte. The obvious approach is a separate function that adds up the lengths of the delimiters, headers and values, but it would repeat the multipart format in a second place, and the two would drift apart as soon as someone touches a header. So the format moves into one function template, writeBody, which sends text and files to a receiver. BodySizeCounter only counts, and BodyAppender appends to the string. Running writeBody twice with the same fields gives first the size and then the body.

The counter asks std::filesystem::file_size for each file part, using the overload that takes a std::error_code. A missing file or a directory then sets the error and counts as 0 instead of throwing. Checking the error matters, because the function returns the largest uintmax_t value on failure, and adding that to the sum would make the reservation meaningless.

The reported size is only a plan. A file can grow or shrink between counting and reading, and some special files report no useful size. That is why BodyAppender does not trust the number and reads until the stream buffer delivers less than a full block. If the file is longer than expected, body reallocates as it does today. If it is shorter, some reserved capacity stays unused. A file that has a size but cannot be opened also reserves space it does not use, which I accept because its part still comes out with headers and an empty body.

Reading uses a block of 64 * 1024 bytes, held in kFileBlockBytes. For the 10,000,000-byte file this means 152 full blocks and a last one of 38,528 bytes, so 153 calls to sgetn, each followed by one append into memory that is already reserved. The peak is then the body itself plus one block. I considered resizing body and reading directly into it, but that fills the space with zeros first and makes a file whose size changes awkward to handle. One small block on the stack is simpler.

I call sgetn on the stream buffer rather than read on the stream. The present iterators also work on the buffer directly, so an exception thrown by the buffer on a read error passes to the caller today. std::istream::read would catch such an exception and only set a state bit, and a truncated body would then look like a complete one. With sgetn the exception still passes through.

A small text form shows that the bytes do not move. With boundary "B" and the single entry "track[title]" set to "Loop 1", the present lines produce "--B", a line break, the Content-Disposition line with name="track[title]", an empty line, "Loop 1" and the closing "--B--" on a line of its own. That is 75 bytes in total. Under the new lines the counter arrives at 75, body reserves that much, and the second pass writes the same 75 bytes in the same order.

Some details of the format have to survive the move. The line break before a delimiter belongs to that delimiter, so it is written before every part except the first. The file's bytes follow the blank line with nothing added. A form without parts still returns an empty body, because that check runs before either pass. The boundary is still not searched for in the content, so the warning in the comment above the function stays true.

escapeHeaderName stays as it is and now runs twice per name, once in each pass. Names and file names are short, so a temporary there costs next to nothing, and rewriting the escaping to work without one would bring risk for no real gain. The strings worth saving are the file contents and, to a lesser degree, the texts.

For the texts, fieldText returns a std::string by value. When a list is joined, each string element is therefore copied into a temporary and then appended to field.value, which is the same double copy on a smaller scale. I turn it into appendFieldText, which appends straight to the part's value. A single text uses it too, and since field.value is empty at that point, the result equals the assignment used today. Numbers still go through numberText. The separator logic of the list is untouched, so "a", null, 7 still gives "a" and "7" on two lines. I also reserve one slot per parameter in fields, because each parameter adds at most one part.

Callers see no difference except time and memory. Uploads stream their files themselves, so this mainly concerns code that asks for the whole body or for a ready request. The existing tests already pin the exact text of small forms, and one compares the body an upload sends with the result of createPostDataWithBoundary, so a slip in the format should show up there.

A test worth having compares the file part with the file's bytes at sizes around the block limit: 0, 65,535, 65,536 and 65,537 bytes. At 65,536 the first block is full and the second call returns 0, which is the case where a wrong loop condition would drop or repeat data. The content should include zero bytes and line breaks to confirm that nothing is translated. A path that does not exist should still give headers followed by an empty part.

@@ -4,12 +4,20 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PathUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How much of a file is read at a time while a body is built in memory.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
 
 // What a file part's header may not carry as it is: a quote would end the name, a line break would start
 // a header of its own. Escaped as HTML forms do (and as the upload's transport does): %22, %0D, %0A.
@@ -29,15 +37,97 @@
     return out;
 }
 
-std::string fieldText(const foundation::Value& value)
-{
-    if (const std::string* s = value.getString()) return *s;
-    return APINetworking::numberText(value);
+// Appends the text of a plain value to out; a string goes there without a copy in between.
+void appendFieldText(std::string& out, const foundation::Value& value)
+{
+    if (const std::string* s = value.getString())
+        out += *s;
+    else
+        out += APINetworking::numberText(value);
 }
 
 bool isPlainValue(const foundation::Value& value)
 {
     return value.getString() != nullptr || value.isNumber();
+}
+
+// The first of the two receivers writeBody can fill: it only adds up the bytes a body will take. A file
+// counts with the size the file system reports, or with 0 when that fails. The sum is what to reserve
+// and not a promise, since a file can still change before it is read.
+class BodySizeCounter
+{
+public:
+    void text(std::string_view s) { m_size += s.size(); }
+    void file(const std::string& path)
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (!error) m_size += static_cast<std::size_t>(bytes);
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The second receiver: it appends everything to a string, files included.
+class BodyAppender
+{
+public:
+    explicit BodyAppender(std::string& body) : m_body(body) {}
+    void text(std::string_view s) { m_body += s; }
+    // Binary mode keeps the bytes untranslated. A file that cannot be opened adds none, leaving its
+    // part with headers and an empty body.
+    void file(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return;
+        std::array<char, kFileBlockBytes> block;
+        const auto wanted = static_cast<std::streamsize>(block.size());
+        std::streamsize got = 0;
+        // Read from the buffer itself: the stream's own read would swallow an exception it throws.
+        // Less than a full block means the end of the file.
+        do {
+            got = in.rdbuf()->sgetn(block.data(), wanted);
+            if (got > 0) m_body.append(block.data(), static_cast<std::size_t>(got));
+        } while (got == wanted);
+    }
+
+private:
+    std::string& m_body;
+};
+
+// The one place that knows the layout of a body. It runs once to measure and once to write, so the
+// two cannot disagree about the delimiters and headers.
+template <typename Receiver>
+void writeBody(Receiver& out, std::string_view boundary, const std::vector<net::MultipartField>& fields)
+{
+    bool first = true;
+    for (const net::MultipartField& field : fields) {
+        // This line break belongs to the delimiter that follows, not to the previous part, so file
+        // bytes arrive with nothing added. The first delimiter needs none.
+        if (!first) out.text("\r\n");
+        first = false;
+        out.text("--");
+        out.text(boundary);
+        out.text("\r\nContent-Disposition: form-data; name=\"");
+        out.text(escapeHeaderName(field.name));
+        out.text("\"");
+        if (field.isFile) {
+            out.text("; filename=\"");
+            out.text(escapeHeaderName(field.fileName));
+            out.text("\"\r\nContent-Type: ");
+            out.text(field.contentType);
+            out.text("\r\n\r\n");
+            out.file(field.value);
+        } else {
+            out.text("\r\n\r\n");
+            out.text(field.value);
+        }
+    }
+    out.text("\r\n--");
+    out.text(boundary);
+    out.text("--\r\n");
 }
 
 } // namespace
@@ -47,6 +137,7 @@
 std::vector<net::MultipartField> APINetworking::multipartFields(const Params& params)
 {
     std::vector<net::MultipartField> fields;
+    fields.reserve(params.size()); // each parameter gives at most one part
     for (const auto& [key, value] : params) {
         net::MultipartField field;
         field.name = key;
@@ -70,11 +161,11 @@
                     continue;
                 }
                 if (!field.value.empty()) field.value += "\r\n";
-                field.value += fieldText(item);
+                appendFieldText(field.value, item);
             }
         } else if (isPlainValue(value)) {
             // Also reached for the list key when its value is a single string or number.
-            field.value = fieldText(value);
+            appendFieldText(field.value, value);
         } else {
             logParameterTypeError(value);
             continue;
@@ -86,32 +177,19 @@
 
 // The boundary must not occur inside any part: the content is not scanned for it, and a match
 // would end the part early.
+// The body is measured before it is written, so that it normally takes a single allocation and a file's
+// content is in memory once, plus one block while it is read.
 std::string APINetworking::createPostDataWithBoundary(std::string_view boundary, const Params& params)
 {
     const std::vector<net::MultipartField> fields = multipartFields(params);
     std::string body;
     // Without parts the body is empty, with no closing delimiter either.
     if (fields.empty()) return body;
-    const std::string b(boundary);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const net::MultipartField& field = fields[i];
-        // This line break belongs to the delimiter that follows, not to the previous part, so file
-        // bytes arrive with nothing added. The first delimiter needs none.
-        if (i > 0) body += "\r\n";
-        body += "--" + b + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + escapeHeaderName(field.name) + "\"";
-        if (field.isFile) {
-            body += "; filename=\"" + escapeHeaderName(field.fileName) + "\"\r\n";
-            body += "Content-Type: " + field.contentType + "\r\n\r\n";
-            // Binary mode keeps the bytes untranslated. A file that cannot be opened adds none,
-            // leaving its part with headers and an empty body.
-            std::ifstream in(field.value, std::ios::binary);
-            body.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            body += "\r\n\r\n" + field.value;
-        }
-    }
-    body += "\r\n--" + b + "--\r\n";
+    BodySizeCounter counter;
+    writeBody(counter, boundary, fields);
+    body.reserve(counter.size());
+    BodyAppender appender(body);
+    writeBody(appender, boundary, fields);
     return body;
 }
 
